The table tests for button, check box, header, tab and splitter painting place their parts at the top left corner of the surface. A painter that forgets the left or top of its rectangle would still pass there, and anything it draws to the left of or above the part falls off the bitmap unseen. These tables should also hold for a part placed away from the corner. For buttons, check boxes, header frames and splitters, a stray pixel anywhere outside the rectangle should fail the test. Existing expectations must stay, and a failure should say where the part was placed.

The table tests in this fixture share a habit that hides a whole class of mistakes. The button loop paints into Rect(0, 0, 20, 20), the check box loop into Rect(0, 0, 13, 13) and the splitter loop into Rect(0, 0, 10, 10). The header and tab cases probe from 0, 0 as well. Left and Top are therefore zero wherever these tables lay out a part, and an expression that leaves one of them out gives the same result as a correct one.

The origin hides a second mistake too. If a painter draws a line one pixel to the left of its rectangle, that line falls on column -1, which the bitmap does not have. The drawing is clipped, and no probe can see it. To the right and below there is room, but the button table reads only the single pixel at (20, 20). The surface is 40 x 40 by default, so a 20 x 20 button has 1200 pixels outside it, and one of them is checked.

This matters because controls rarely paint at the corner of their canvas. A header section, a tab or a button in a row usually has a non-zero Left, and often a non-zero Top. The tables already describe the right colours for those cases, since each probe is a position within the part. What is missing is painting the same part somewhere else and reading the same probes there.

I let the fixture hold the places in kPlaces: the origin and (7, 5). Keeping the origin means that each table expectation is still checked exactly where it is checked today. The second place uses two different numbers, so a painter that adds Left to a row or Top to a column goes wrong visibly. With (5, 5) such an exchange would pass unnoticed.

The second place also has to fit every part in the tables. The widest is the header at 30 x 16, which ends at column 37 and row 21, both exclusive, and so leaves three free columns on the right. A button ends at (27, 25). Every part therefore has a margin on all four sides without a larger surface, and PainterSurface can keep its default size.

ExpectProbes gets an Origin parameter with a default of TPoint(), which is (0, 0). The calls that pass only a surface and a list of probes keep compiling and read the same pixels as before. I prefer this to writing shifted probes into the tables, because the tables are readable precisely because (0, 0) is the corner of the part. The failure text gives the probe as written in the table together with the shift, so the failing row is easy to find and the placement is known.

For the area around the part I add ExpectUntouchedOutside. It walks the whole bitmap, skips what lies inside the rectangle and reports the first pixel that is no longer kUntouched. Comparing two counts would be shorter, but a failure would then say only how many pixels are wrong. It stops after the first one because a spill is likely to be a whole line, and twenty messages about one line help nobody. The position in the message is relative to the part, so a line just to the left shows as x = -1.

A button painter that ignores Left but respects Top makes a good example. For Rect(0, 0, 20, 20) it paints the right pixels, and the present probes at (0, 0), (19, 19) and the others all match. For the rectangle at (7, 5) it would paint columns 0 to 19. The probe (19, 19) then reads the surface at (26, 24), finds kUntouched instead of outerRB and fails. The walk outside the rectangle also finds paint in columns 0 to 6.

The second example is a frame drawn one column too far to the left, with everything else correct. At the origin the extra column is clipped, and the test passes today. At (7, 5) it lands in column 6, inside the margin. Every probe may still match, because the part itself can be complete, so only the check around it catches this. That is why shifting the probes alone is not enough.

The check boxes need one more adjustment. Their test counts pixels of the face colour in Rect(2, 2, 11, 11), which holds 81 pixels, to tell a box with a mark from one without. That area has to move with the box, or at the second place it would cover mostly the margin and part of the frame. I shift it by the same amount and keep both comparisons as they are: below 81 for cbsChecked and exactly 81 otherwise. Since these two checks do not go through ExpectProbes, they get the placement in their own message.

The tab frames are the exception for the outside check. The band passed to PaintTabFrame is a strip one pixel wide, and the comment in that test says that the Standard and Flat looks set (0, 1) and (19, 1) just below the band. Painting outside the rectangle is the intended behaviour there. I could check against a 20 x 20 area instead, but no expectation in the table promises that all looks stay inside it. So the tab loop gets the second place and its probes, including the ones that expect kUntouched, and I state the reason beside the call.

A fresh PainterSurface for each place is necessary. Painting twice on one surface would leave the first part lying in the margin of the second, and the outside check would report it. Painters may also leave a clip region behind, which could hide part of the second drawing. Creating the surface inside the inner loop avoids both problems. The price is more pixel reads, at most 1600 per outside check, which is small for a few dozen cases.

None of this sets a new colour expectation. The tables stay as they are, and the added checks say only that a part looks the same wherever it lies and stays within its rectangle. I expect the painters to satisfy this already, since they receive their rectangle as an argument and real controls probably pass rectangles far from the corner all the time. That still has to be confirmed by running the suite, because the tables cover several looks.

If one case does fail at the second place, the failure points to a fault in that painter and not to a wrong table entry, because the same row passes at the origin. The case name from SCOPED_TRACE, the probe and the shift together identify it. RectShifted comes from the toolkit geometry and does all the moving, so the tests need no further arithmetic on rectangles.

@@ -35,11 +35,31 @@
   // test.
   void TearDown() override { Office11ColorsRelease(); }
 
-  // Uses EXPECT, so a wrong pixel does not hide the ones after it, and the message names the
-  // position that differs.
-  void ExpectProbes(PainterSurface& S, const std::vector<Probe>& Probes) {
+  // Where the table tests put a part. At the origin a painter that forgets Left or Top still looks
+  // right, and a pixel painted left of the part or above it falls off the bitmap. The second place
+  // leaves a margin on all four sides, and its X and Y differ so that mixing them up shows too.
+  static constexpr TPoint kPlaces[] = {TPoint(0, 0), TPoint(7, 5)};
+
+  // Uses EXPECT, so a wrong pixel does not hide the ones after it. The probes are written for a
+  // part laid out from (0, 0) and are moved by Origin; the message names the probe and the move.
+  void ExpectProbes(PainterSurface& S, const std::vector<Probe>& Probes, const TPoint& Origin = TPoint()) {
     for (const Probe& p : Probes)
-      EXPECT_EQ(S.At(p.x, p.y), ColorToRGB(p.color)) << "at " << p.x << ", " << p.y;
+      EXPECT_EQ(S.At(Origin.X + p.x, Origin.Y + p.y), ColorToRGB(p.color))
+          << "at " << p.x << ", " << p.y << " moved by " << Origin.X << ", " << Origin.Y;
+  }
+
+  // Looks at every pixel of the surface outside R. Reports the first painted one only, because a
+  // spill tends to be a whole line; the position is relative to the part, so it can be negative.
+  void ExpectUntouchedOutside(PainterSurface& S, const TRect& R) {
+    const TRect all = S.bitmap.ImageRect();
+    for (Integer y = all.Top; y < all.Bottom; ++y)
+      for (Integer x = all.Left; x < all.Right; ++x) {
+        const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+        if (inside || S.Is(x, y, kUntouched)) continue;
+        ADD_FAILURE() << "painted outside the part at " << x - R.Left << ", " << y - R.Top << " moved by "
+                      << R.Left << ", " << R.Top;
+        return;
+      }
   }
 };
 
@@ -95,13 +115,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PainterSurface s;
-    c.painter->PaintButton(s.Canvas(), Rect(0, 0, 20, 20), String(), c.state, true, clDefault, clDefault, false);
-    // The rings are probed on the diagonal: (0, 0), (1, 1), (2, 2) and then the face at (10, 10).
-    // Right and bottom are exclusive, so (19, 19) is the last pixel of the button and (20, 20)
-    // must stay untouched.
-    ExpectProbes(s, {{0, 0, c.outerLT}, {19, 19, c.outerRB}, {1, 1, c.second}, {2, 2, c.third}, {10, 10, c.face},
-                     {20, 20, kUntouched}});
+    for (const TPoint& at : kPlaces) {
+      PainterSurface s;
+      const TRect r = RectShifted(Rect(0, 0, 20, 20), at.X, at.Y);
+      c.painter->PaintButton(s.Canvas(), r, String(), c.state, true, clDefault, clDefault, false);
+      // The rings are probed on the diagonal: (0, 0), (1, 1), (2, 2) and then the face at (10, 10).
+      // Right and bottom are exclusive, so (19, 19) is the last pixel of the button and (20, 20)
+      // must stay untouched.
+      ExpectProbes(s, {{0, 0, c.outerLT}, {19, 19, c.outerRB}, {1, 1, c.second}, {2, 2, c.third},
+                       {10, 10, c.face}, {20, 20, kUntouched}}, at);
+      ExpectUntouchedOutside(s, r);
+    }
   }
   // The inner rings of the Standard look, right and bottom.
   PainterSurface s;
@@ -152,15 +176,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PainterSurface s;
-    c.painter->PaintCheckBox(s.Canvas(), Rect(0, 0, 13, 13), c.state, c.check);
-    ExpectProbes(s, {{0, 0, c.outerLT}, {12, 12, c.outerRB}, {1, 1, c.innerLT}, {2, 2, c.face}});
-    // A grayed box is a box without its mark; a checked one has one.
-    const Integer bare = s.Count(Rect(2, 2, 11, 11), c.face);
-    if (c.check == cbsChecked)
-      EXPECT_LT(bare, 81);
-    else
-      EXPECT_EQ(bare, 81);
+    for (const TPoint& at : kPlaces) {
+      PainterSurface s;
+      const TRect r = RectShifted(Rect(0, 0, 13, 13), at.X, at.Y);
+      c.painter->PaintCheckBox(s.Canvas(), r, c.state, c.check);
+      ExpectProbes(s, {{0, 0, c.outerLT}, {12, 12, c.outerRB}, {1, 1, c.innerLT}, {2, 2, c.face}}, at);
+      ExpectUntouchedOutside(s, r);
+      // A grayed box is a box without its mark; a checked one has one.
+      const Integer bare = s.Count(RectShifted(Rect(2, 2, 11, 11), at.X, at.Y), c.face);
+      if (c.check == cbsChecked)
+        EXPECT_LT(bare, 81) << "moved by " << at.X << ", " << at.Y;
+      else
+        EXPECT_EQ(bare, 81) << "moved by " << at.X << ", " << at.Y;
+    }
   }
 }
 
@@ -331,9 +359,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PainterSurface s;
-    c.painter->PaintHeaderFrame(s.Canvas(), r, c.neighbors, c.borders);
-    ExpectProbes(s, c.probes);
+    for (const TPoint& at : kPlaces) {
+      PainterSurface s;
+      const TRect placed = RectShifted(r, at.X, at.Y);
+      c.painter->PaintHeaderFrame(s.Canvas(), placed, c.neighbors, c.borders);
+      ExpectProbes(s, c.probes, at);
+      ExpectUntouchedOutside(s, placed);
+    }
   }
 }
 
@@ -468,9 +500,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PainterSurface s;
-    c.painter->PaintTabFrame(s.Canvas(), c.band, c.side, c.borders, c.vertical);
-    ExpectProbes(s, c.probes);
+    for (const TPoint& at : kPlaces) {
+      PainterSurface s;
+      c.painter->PaintTabFrame(s.Canvas(), RectShifted(c.band, at.X, at.Y), c.side, c.borders, c.vertical);
+      // No ExpectUntouchedOutside here: the cut corners are meant to land beside the band.
+      ExpectProbes(s, c.probes, at);
+    }
   }
   PainterSurface s;
   // The sides named are drawn and the other two are not: (0, 5) on the left and (5, 9) at the
@@ -553,10 +588,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PainterSurface split;
-    // Besides the edges this also fills the inside with the colour from params, which is why the
-    // probes expect yellow there.
-    c.painter->PaintSchedulerSplitterFrame(split.Canvas(), Rect(0, 0, 10, 10), params, c.horizontal);
-    ExpectProbes(split, c.probes);
-  }
-}
+    for (const TPoint& at : kPlaces) {
+      PainterSurface split;
+      const TRect placed = RectShifted(Rect(0, 0, 10, 10), at.X, at.Y);
+      // Besides the edges this also fills the inside with the colour from params, which is why the
+      // probes expect yellow there.
+      c.painter->PaintSchedulerSplitterFrame(split.Canvas(), placed, params, c.horizontal);
+      ExpectProbes(split, c.probes, at);
+      ExpectUntouchedOutside(split, placed);
+    }
+  }
+}
